The cloud streaks on the space stage's planet look pasted flat onto the sea and land, with nothing to show that they float above the surface. Give each streak a thin shadow along its lower edge, darkening open ocean and plain land there, so the planet gains some depth.

The cloud loop in drawPlanet tests each pixel's depth d against a band and paints it kWhite when d lies from band up to, but not including, band + 2.0 + ((x / 11) % 2). Pixels just past that limit are left as they were, so a white streak sits directly against full-brightness kOcean or kLand. That abrupt edge is why the clouds read as stripes on the surface.

I want the shadow to use the same measure as the cloud, so I name the streak's lower limit and give the next 1.0 of depth to the shadow. A shadow tied to d follows the same curve as the band and stops at the same gaps, because the existing continue already skips those columns. A separate pass looking for white pixels would also work, but it would have to rediscover where a streak ends. The file already has kOceanDeep and kLandDark as the darker partners of kOcean and kLand, so a small helper maps one to the other and no new shade is needed.

Take x = 170 and the band at 9.0. (170 + 63) / 23 is 10, which is not a multiple of 3, so the streak is drawn, and 170 / 11 is 15, which is odd, so the cloud covers depths from 9.0 up to 12.0. An ocean pixel at d = 12.5 stays kOcean today and becomes kOceanDeep, while one at d = 10.5 is kWhite before and after. At x = 160 the same sum gives 9, so the column is skipped and gets neither cloud nor shadow.

A surface pixel that is already kLandDark keeps its colour, since the helper returns anything but the two bright colours unchanged. The bands start at 9.0, 21.0 and 38.0 and each takes at most 4.0 of depth with its shadow, so no shadow reaches the next band. A test should pin down that the white pixels do not move and that the ocean just below a streak is kOceanDeep. This changes the painted bg2.png, so any stored reference copy of it probably has to be repainted; that still has to be checked.

@@ -37,6 +37,16 @@
     return kPlanetRadius - std::sqrt(dx * dx + dy * dy);
 }
 
+// The colour that the planet's surface takes in the shadow of a cloud.
+QRgb inShadow(QRgb surface)
+{
+    if (surface == kOcean)
+        return kOceanDeep;
+    if (surface == kLand)
+        return kLandDark;
+    return surface;
+}
+
 void drawPlanet(Canvas &stage)
 {
     Canvas planet(kStageWidth, kStageHeight);
@@ -67,8 +77,13 @@
                 continue;
             for (int y = kPlanetTop; y < kStageHeight; ++y) {
                 const double d = depthBelowLimb(x, y);
-                if (d >= band && d < band + 2.0 + ((x / 11) % 2))
+                const double cloudEnd = band + 2.0 + ((x / 11) % 2);
+                // A thin shadow under each streak lifts it off the surface.
+                const double shadowEnd = cloudEnd + 1.0;
+                if (d >= band && d < cloudEnd)
                     planet.set(x, y, kWhite);
+                else if (d >= cloudEnd && d < shadowEnd)
+                    planet.set(x, y, inShadow(planet.at(x, y)));
             }
         }
     }
